The merge tests accept wrong answers. Where the last merged location should win, it is also the one with the larger pack id or offset, so a rule that keeps the larger location would pass. The merge_segment tests run with an empty pack set and never list a blob twice, so a merge that ignores the existing packs goes unnoticed there. Make the tests tell these rules apart, for direct merges and for index records, including a repeated entry that is cut off. A wrong choice would point a blob at a pack that does not exist.

The contract of merge_location is short. A first location is taken. With an empty pack set the new location replaces the held one. A held location whose pack exists is kept against a new one whose pack does not. In the remaining situations the new one replaces the held one. The deciding facts are therefore whether the packs exist and which location came last; the numeric size of a pack id, offset or length plays no part.

The table of cases does not separate "last" from "largest". In "both listed: the last merged" the locations are at(1, 0) and then at(2, 0), and at(2, 0) is expected. In "neither listed: the last merged" they are at(3, 0) and then at(4, 0). The case without packs goes from pack 1 to pack 2, and "same pack, later offset" goes from offset 0 to offset 9. In these four cases the expected location is both the later one and the larger one.

Consider a faulty rule that compares locations and keeps the greater when the pack set does not decide. For "both listed: the last merged" it holds at(2, 0), exactly what the table expects, so the test stays green. If the same two packs arrive as at(2, 0) and then at(1, 0), the contract requires at(1, 0), while the faulty rule still holds at(2, 0). That reversed order is the input the table lacks, and it needs a counterpart for each of the four situations.

I keep the present cases and put their mirror images after them, with the smaller pack id or offset merged last. Replacing the present cases would only move the blind spot, because a rule that keeps the smaller location would then pass. With both directions in the same table, neither ordering rule can satisfy it. The loop that runs the table needs no change, since each case has the same shape as before.

The length has a similar gap. The helper at always builds a location of length 100, so no case can show whether a new location with the same pack and offset really replaces the old one. I give at a trailing length parameter with a default of 100, which leaves the existing calls with their present meaning. One more case then merges length 200 and afterwards length 100 at pack 1, offset 0, and expects length 100. An implementation that treats the same pack and offset as already known, and skips the update, fails there.

The test for separate kinds has a smaller form of the problem. It inserts a data blob and a tree blob with one id and reads back offsets 0 and 500, but neither key is ever replaced. I let a third merge bring the tree blob to offset 20, which is smaller than 500. The map must still have two entries, key kind 1 must still hold at(1, 0, 1), and key kind 2 must hold at(1, 20, 2). Comparing whole locations there also covers the pack, the length and the stored kind, not just the offset.

For merge_segment the weakness is wider. The calls in its tests pass {} as the pack set, so a version that dropped its packs argument and handed an empty set to the merging rule would behave the same in them. Testing merge_location alone does not cover this, because the argument still has to travel through merge_segment. I want a case where the set actually changes the answer.

I use two locations: low is at(1, 0), and high is at(2, 900, 1, 200). With only the pack of low in the set, a record listing low and then high must leave low in the map. If the set were ignored, high would replace it, and the comparison fails. With an empty set the same record must leave high. The reversed record must leave low under either set, which catches a merge that reads entries in the wrong order or prefers the larger location.

Index data is spread over many segments, so the second mention of a blob can probably come from another record as easily as from the same one. For each case I therefore merge the two entries once as a single record and once as two records into one map, and I expect the same held location both ways. I could build the expected value by calling merge_location in the test, but then a fault in that rule would appear on both sides of the comparison and cancel out. Stating the held location in the table avoids this.

The truncation checks need the same care about content. The cut-off record currently has to leave partial.size() at 1, which says that one entry survived but not which location it carries. I compare that entry with two[0].location. That alone does not show what happens when the cut-off entry names a blob already in the map, where a merge that writes fields as it reads them could leave a mixture of two locations.

So I also want a record with the same blob twice, first at(1, 0) and then at(2, 900, 1, 200), cut at every length within the second entry. The count takes 4 bytes and each entry takes kIndexEntrySize, which is 77, so the full record has 158 bytes and the lengths run from 81 to 157. Length 81 has no byte of the second entry and length 157 lacks only its last byte. Each must fail with "archive metadata is truncated" and leave exactly at(1, 0). The set is empty here, so a complete second entry would replace the first, which means the surviving location really comes from the cut.

Nothing in the merging code has to change, because these expectations follow from its stated contract. The comment above at has to mention the optional length, and the opening comment should say that repeated blobs in segments are covered. In the tables each check carries the case name, and in the loop over cut lengths it carries the length, so a failure identifies the input directly.

@@ -1,7 +1,8 @@
 /*
  * Checks which location merge_location keeps when one blob is listed twice, and that data and tree
  * blobs with one id stay apart. Also checks how merge_segment handles empty, trailing, cut-off and
- * oversized records built with encode_index_segment.
+ * oversized records built with encode_index_segment, and that a blob repeated in segments follows
+ * the pack set and the reading order, not the size of the pack id, offset or length.
  */
 #include "backup/repo/location_map.h"
 
@@ -18,10 +19,11 @@
   return id;
 }
 
-// Every location made here has length 100 and, unless given, kind 1, so the map is read back under
-// key kind 1.
-Location at(std::uint8_t pack, std::uint64_t offset, std::uint8_t kind = 1) {
-  return Location{id_of_byte(pack), offset, 100, kind};
+// Unless given, a location made here has kind 1 and length 100, so the map is read back under key
+// kind 1.
+Location at(std::uint8_t pack, std::uint64_t offset, std::uint8_t kind = 1,
+            std::uint32_t length = 100) {
+  return Location{id_of_byte(pack), offset, length, kind};
 }
 
 // In the fourth case the pack set is not empty but holds neither pack, so the held location has no
@@ -42,6 +44,13 @@
       {"neither listed: the last merged", &p1_only, at(3, 0), at(4, 0), at(4, 0)},
       {"no packs at all: the last merged", &none, at(1, 0), at(2, 0), at(2, 0)},
       {"same pack, later offset", &p1_only, at(1, 0), at(1, 9), at(1, 9)},
+      // A rule that keeps the larger location passes the four cases just above, so these merge the
+      // smaller pack id, offset or length last.
+      {"both listed, smaller pack last", &both, at(2, 0), at(1, 0), at(1, 0)},
+      {"neither listed, smaller pack last", &p1_only, at(4, 0), at(3, 0), at(3, 0)},
+      {"no packs at all, smaller pack last", &none, at(2, 0), at(1, 0), at(1, 0)},
+      {"same pack, earlier offset", &p1_only, at(1, 9), at(1, 0), at(1, 0)},
+      {"same pack and offset, shorter length", &p1_only, at(1, 0, 1, 200), at(1, 0), at(1, 0)},
   };
   // Each case starts from an empty map, so the first merge always inserts and only the second
   // merge exercises the keep-or-replace rule.
@@ -63,6 +72,12 @@
   ASSERT_EQ(map.size(), 2u);
   EXPECT_EQ(map.at(BlobKey{1, same}).offset, 0u);
   EXPECT_EQ(map.at(BlobKey{2, same}).offset, 500u);
+
+  // a later location of the tree blob replaces the tree blob's alone
+  merge_location(map, same, at(1, 20, 2), {});
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.at(BlobKey{1, same}), at(1, 0, 1));
+  EXPECT_EQ(map.at(BlobKey{2, same}), at(1, 20, 2));
 }
 
 zub::Bytes record_of(const std::vector<IndexEntry>& entries) { return encode_index_segment(entries); }
@@ -96,6 +111,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "archive metadata is truncated");
   EXPECT_EQ(partial.size(), 1u);
+  EXPECT_EQ(partial.at(BlobKey{1, two[0].id}), two[0].location);
 
   // Both lengths are below the four count bytes, so the record fails before any entry is read.
   for (std::size_t n : {0, 3}) {
@@ -113,6 +129,54 @@
   EXPECT_FALSE(merge_segment(h, hostile, {}).ok());
 }
 
+// merge_segment follows the rule of merge_location for a blob that is listed twice, whether the two
+// entries stand in one record or in two.
+TEST(MergeSegment, RepeatedBlob) {
+  const Id blob = id_of_byte(7);
+  const Location low = at(1, 0);
+  const Location high = at(2, 900, 1, 200);
+  const PackSet low_only{low.pack};
+  const PackSet none;
+  const struct {
+    const char* name;
+    const PackSet* packs;
+    Location first, second, held;
+  } cases[] = {
+      {"listed pack wins when read first", &low_only, low, high, low},
+      {"listed pack wins when read last", &low_only, high, low, low},
+      {"no packs at all, larger last", &none, low, high, high},
+      {"no packs at all, smaller last", &none, high, low, low},
+  };
+  for (const auto& c : cases) {
+    LocationMap one_record;
+    const zub::Bytes both = record_of({{blob, c.first}, {blob, c.second}});
+    ASSERT_TRUE(merge_segment(one_record, both, *c.packs).ok()) << c.name;
+    ASSERT_EQ(one_record.size(), 1u) << c.name;
+    EXPECT_EQ(one_record.at(BlobKey{1, blob}), c.held) << c.name;
+
+    LocationMap two_records;
+    ASSERT_TRUE(merge_segment(two_records, record_of({{blob, c.first}}), *c.packs).ok()) << c.name;
+    ASSERT_TRUE(merge_segment(two_records, record_of({{blob, c.second}}), *c.packs).ok()) << c.name;
+    ASSERT_EQ(two_records.size(), 1u) << c.name;
+    EXPECT_EQ(two_records.at(BlobKey{1, blob}), c.held) << c.name;
+  }
+}
+
+// A second entry for the same blob that is cut off leaves the first entry's location as it was.
+TEST(MergeSegment, CutOffRepeatChangesNothing) {
+  const Id blob = id_of_byte(7);
+  const zub::Bytes full = record_of({{blob, at(1, 0)}, {blob, at(2, 900, 1, 200)}});
+  // from no byte of the second entry to all of them but the last
+  for (std::size_t n = 4 + kIndexEntrySize; n < full.size(); ++n) {
+    LocationMap map;
+    auto r = merge_segment(map, zub::ByteView(full.data(), n), {});
+    ASSERT_FALSE(r.ok()) << n;
+    EXPECT_EQ(r.error().message(), "archive metadata is truncated") << n;
+    ASSERT_EQ(map.size(), 1u) << n;
+    EXPECT_EQ(map.at(BlobKey{1, blob}), at(1, 0)) << n;
+  }
+}
+
 // merge_segment does not check the kind byte, so kind 9 becomes a key of its own.
 TEST(MergeSegment, OddKindsAreKeptAsTheyAre) {
   LocationMap map;
